The pass that gathers the user base summary tangles two jobs together. Each record's month text is judged in two separate places, once by the statistics' rule and once by the listing's, and the second judgement is repeated for every record. The bookkeeping of each month's first and last matches sits in the middle of the same loop. Please rework the pass so that a month text is interpreted in one place, once per distinct text, and so that counting and match gathering are separate pieces. The month listings, the statistics and the user count must come out exactly as they do today.

GatherSummary feeds two consumers from one pass: the birth statistics and the twelve month listings. The statistics already have their own class, BirthStatisticsCounter, but the listings do not. Their limit, their reservation and their last match of a block are all written out inside the visitor passed to ForEachBlock. A reader has to follow both consumers at once to check either of them.

The month text shows the tangle most clearly. Count takes the whole birth date, cuts out the first two characters and finds the statistics' month through monthOfText_, which remembers the answer per text. Straight afterwards the visitor cuts out the same two characters again and calls ListedMonth on them, this time for every record. One text is therefore interpreted in two places, and only one of them remembers its result.

The two interpretations cannot simply be collapsed into one number. The statistics go by the numeric value of the text, while the listing selects a month byte for byte. The difference is deliberate, since the header describes both rules, but in the present code nothing puts them side by side. Somebody tidying the loop could easily take one for a duplicate of the other and drop it.

I therefore keep both answers together in a small struct, MonthTextMeaning, with one field for the statistics and one for the listing. MonthTextLookup owns the table and fills both fields when a text is first met in the pass. The statistics field starts at -1, which marks a text as not yet met, because a real answer is always 0 to 12. The listed field needs no marker of its own, as the two fields are always filled together.

The birth date " 3-15-85" shows the difference. Today its month text " 3" has the numeric value 3, because NumericValue skips leading blanks, so monthCounts[3] goes up by one. ListedMonth should give 0 for the same text, as it is not "03", and the visitor moves on without a match. With the new code the lookup returns statistics 3 and listed 0, so the same counter goes up and Collect is not called. For "03-15-85" both fields are 3, and the record is counted and listed as before.

Count then no longer needs the birth date. It takes the month as the statistics see it and the two-byte year text, so BirthStatisticsCounter keeps only the year table. The year logic itself stays untouched. Since Count still runs for each record before any match is gathered, years are met in the same order and receive the same slots.

The listing side becomes MonthMatchCollector, which mirrors the counter: it holds a reference to the summary's months and is told about one matching record at a time. Below kMonthMatchLimit it copies the record into first, reserving the full size on the first match as the present loop does. Once first holds kMonthMatchLimit matches, it only notes the record's index. I keep that deferred copy, because building two strings for each later match would be wasted work when the next match in the block replaces it.

The deferred index needs care once it lives in a member. Today lastOfBlock is a local of the visitor, so each block starts with it empty. In the collector it survives from one block to the next, and an index left over from a long block could point past the end of a shorter one. FinishBlock therefore resets each entry after copying its match. It has to run inside the visitor, because a block lasts only until the visitor returns.

Suppose March already has 130 matches when a block arrives with March users at records 4 and 9. Both versions note 4, overwrite it with 9, and copy record 9 into last at the end of the block. If the next block has no March user, the present code starts from an empty array and leaves last alone. The new code finds the entry already reset, skips it, and last still holds the same user.

I considered keeping a single table of months and deriving the listed month from the statistics' month plus a flag. That would work, since a listed text such as "03" has the same numeric value, but it makes the listing's rule depend on the statistics' rule in a way that a reader must prove. Two explicit fields are plainer. The cost is a month table with two bytes per entry instead of one, so 65,536 entries take 128 KiB rather than 64 KiB for the duration of a pass, which I find acceptable.

I also considered merging the counter and the collector into one class that handles a whole record. That would move the tangle rather than undo it. With separate pieces the visitor becomes a short sequence: interpret the month, count it, collect it if listed, and finish the block. ListedMonth stays a public function with the same meaning, because the month listing calls it directly to decide whether a selected month can come from the summary.

Nothing that a caller receives should change, so the tests worth having compare results. One should use a month text such as " 3" and check that it is counted in March but absent from March's listing. Another should give a month more than 130 matches spread over several blocks, with a later, shorter block that has none for that month, and check that last is still the final match in file order. Exactly 130 matches should leave last empty.

@@ -24,20 +24,41 @@
   return 0;
 }
 
-// The statistics' counting, with lookups that make it one step per record.
+// What a two-byte month text is to each screen. The rules differ: the
+// statistics go by the numeric value, the listing byte for byte, so that " 3"
+// counts in March but is not listed there.
+struct MonthTextMeaning {
+  std::int8_t statistics = -1;  // 1 to 12, or 0 for no month; -1: not yet met
+  std::int8_t listed = 0;       // 1 to 12, or 0 for no month
+};
+
+// Works out both meanings once per text, not per record.
+class MonthTextLookup {
+ public:
+  MonthTextMeaning Of(std::string_view monthText) {
+    MonthTextMeaning& meaning = meaningOfText_[TwoByteKey(monthText)];
+    if (meaning.statistics < 0) {
+      meaning.statistics = StatisticsMonthOf(monthText);
+      meaning.listed = static_cast<std::int8_t>(ListedMonth(monthText));
+    }
+    return meaning;
+  }
+
+ private:
+  std::vector<MonthTextMeaning> meaningOfText_ = std::vector<MonthTextMeaning>(65536);
+};
+
+// The statistics' counting, with a lookup that makes it one step per record.
 class BirthStatisticsCounter {
  public:
   explicit BirthStatisticsCounter(BirthStatistics& statistics) : statistics_(statistics) {
     statistics_.years.reserve(kYearSlotLimit);
   }
 
-  void Count(std::string_view birthDate) {
-    const std::string_view monthText = birthDate.substr(0, 2);
-    std::int8_t& month = monthOfText_[TwoByteKey(monthText)];
-    if (month < 0) month = StatisticsMonthOf(monthText);
+  // The month as the statistics take it (0 for none) and the year's text.
+  void Count(std::int8_t month, std::string_view year) {
     ++statistics_.monthCounts[static_cast<std::uint8_t>(month)];
 
-    const std::string_view year = birthDate.substr(6, 2);
     const std::size_t key = TwoByteKey(year);
     std::int8_t slot = slotOfText_[key];
     if (slot < 0) {
@@ -52,9 +73,6 @@
 
  private:
   BirthStatistics& statistics_;
-  // The month (1 to 12, or 0 for none) of each two-byte month text already
-  // met, or -1: its numeric value is worked out once per text, not per record.
-  std::vector<std::int8_t> monthOfText_ = std::vector<std::int8_t>(65536, -1);
   // The slot of each two-byte year text already met, or -1.
   std::vector<std::int8_t> slotOfText_ = std::vector<std::int8_t>(65536, -1);
 };
@@ -63,32 +81,55 @@
   return MonthMatch{std::string(user.name), std::string(user.DayText())};
 }
 
+// The matches of the months' listings, gathered block by block.
+class MonthMatchCollector {
+ public:
+  explicit MonthMatchCollector(std::array<MonthMatches, 12>& months) : months_(months) {}
+
+  // Record k of the block is a match of the listed month (1 to 12).
+  void Collect(const UserRecordBlock& users, std::size_t k, std::int8_t month) {
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    std::vector<MonthMatch>& first = months_[index].first;
+    if (first.size() == kMonthMatchLimit) {
+      lastOfBlock_[index] = k;
+      return;
+    }
+    // All at once: growing step by step leaves the smaller copies behind.
+    if (first.empty()) first.reserve(kMonthMatchLimit);
+    first.push_back(MatchOf(users[k]));
+  }
+
+  // To be called before the visitor returns, while the block's records last.
+  void FinishBlock(const UserRecordBlock& users) {
+    for (std::size_t m = 0; m < lastOfBlock_.size(); ++m) {
+      if (!lastOfBlock_[m]) continue;
+      months_[m].last = MatchOf(users[*lastOfBlock_[m]]);
+      lastOfBlock_[m].reset();
+    }
+  }
+
+ private:
+  std::array<MonthMatches, 12>& months_;
+  // Past a month's limit only the block's last match counts; its record
+  // is copied once, at the block's end.
+  std::array<std::optional<std::size_t>, 12> lastOfBlock_{};
+};
+
 std::unique_ptr<UserBaseSummary> GatherSummary(UserBaseReader& reader, const UserBaseStamp& stamp) {
   auto summary = std::make_unique<UserBaseSummary>();
   summary->stamp = stamp;
+  MonthTextLookup monthTexts;
   BirthStatisticsCounter statistics(summary->statistics);
+  MonthMatchCollector matches(summary->months);
   summary->users = reader.ForEachBlock([&](const UserRecordBlock& users) {
-    // Past a month's limit only the block's last match counts; its record
-    // is copied once, at the block's end.
-    std::array<std::optional<std::size_t>, 12> lastOfBlock{};
     for (std::size_t k = 0; k < users.size(); ++k) {
       users.PrefetchBirthDateAhead(k);
       const std::string_view date = users.BirthDate(k);
-      statistics.Count(date);
-      const int month = ListedMonth(date.substr(0, 2));
-      if (month == 0) continue;
-      MonthMatches& matches = summary->months[static_cast<std::size_t>(month - 1)];
-      if (matches.first.size() < kMonthMatchLimit) {
-        // All at once: growing step by step leaves the smaller copies behind.
-        if (matches.first.empty()) matches.first.reserve(kMonthMatchLimit);
-        matches.first.push_back(MatchOf(users[k]));
-      } else {
-        lastOfBlock[static_cast<std::size_t>(month - 1)] = k;
-      }
+      const MonthTextMeaning month = monthTexts.Of(date.substr(0, 2));
+      statistics.Count(month.statistics, date.substr(6, 2));
+      if (month.listed != 0) matches.Collect(users, k, month.listed);
     }
-    for (std::size_t m = 0; m < lastOfBlock.size(); ++m) {
-      if (lastOfBlock[m]) summary->months[m].last = MatchOf(users[*lastOfBlock[m]]);
-    }
+    matches.FinishBlock(users);
   });
   return summary;
 }
